A region read that lands far from the current MCU, in an image with no usable index entry nearby, can decode thousands of MCUs before the requested one. During that time the caller's progress function is not consulted, although its contract says that a non-zero result stops the call with 0x8FFF. Long seeks should consult it regularly and stop when told to. A stopped seek must leave the decoder usable, so that a later read can carry on. Seeks that pass over no more than one row of MCUs should stay silent, and decoders without a progress function should behave as before.

JpgDecSeekMCU ends in a loop that runs `skip` times. Each turn records an index entry if one is missing, decodes one MCU through JpgDecStreamMCU and advances the position. The only early exit is a decoding error. The decoder carries `progress` and `progressUser`, but the loop never looks at them, so a caller who wants to abandon a region read has to wait until the walk is over.

This matters because `skip` can be large. When the target lies before the current position and no index entry helps, the function rewinds to `r->scanStart` and sets `skip` to the whole target number. Take a scan with 100 MCUs across and no index, a decoder standing at column 0 of row 50, and a request for column 0 of row 40. The target is MCU 4000, the current MCU is 5000, and the present lines decode 4000 MCUs without giving the caller a single chance to stop. The region read in the decoder API passes the requested column and row straight to this function, so an ordinary request can trigger it.

The public header already defines what the progress function means: a non-zero result stops the call with 0x8FFF, which is JPG_ERR_CANCELLED. I therefore need no new property or parameter. A small helper makes the call and translates the answer into a result code, and it returns 0 when no function is set. The walk moves into its own static function, which keeps JpgDecSeekMCU about choosing a starting point and leaves the walking and asking in one place.

Asking before every MCU would be simple, but the callback may well redraw something, and one MCU is very little work. I ask once per `d->scanAcross` MCUs walked, and only when another MCU still has to be decoded. A walk of exactly 100 MCUs in the example scan therefore makes no call, and a walk of 101 makes one. With a complete index the walk normally covers only part of a group, so those reads stay silent. I count with a variable that is compared and reset rather than with a remainder, which avoids a division on each MCU.

The percentage needs a decision, because the callback takes one. I could report the share of the walk, but the seek is only the preparation for a read. If the code that reads the MCUs afterwards reports its own percentage, the value would climb to nearly 100 and then fall back. During the seek nothing of the request has been delivered, so I pass 0 every time. That is true, and it cannot run backwards whatever follows.

The rewind deserves one question of its own, before anything moves. Once `curCol` and `curRow` are cleared and the reader is reset, the old position is gone, and getting back to it without an index means decoding everything again. If the caller already wants to stop, it is better to find out while that position is still intact. I ask there only when `target > across`, the same threshold as in the walk, so a short rewind makes no call either.

In the example, the new lines ask once before the rewind and then after 100, 200 and so on up to 3900 MCUs, which makes 40 calls in all. If the first call returns non-zero, the decoder still stands at column 0 of row 50. If the second one does, 100 MCUs have been decoded, and the decoder stands at column 0 of row 1. In both cases JpgDecSeekMCU returns JPG_ERR_CANCELLED.

Stopping is safe because the question is put between two MCUs, before JpgDecIdxUpdate and JpgDecStreamMCU run for the next one. The reader, the predictions and the current position therefore agree with each other, just as they do between any two turns of the present loop. Index entries recorded on the way stay recorded. JpgDecIdxUpdate relies on the first visit to a group being its start, and this still holds, since a stopped walk leaves no gap behind it. I add that to its comment, because a reader would otherwise wonder about it.

The jump to an index entry gets no question beforehand. It usually leaves a short walk, and if the index is sparse, the walk asks as soon as it has covered a row. I still have to check that the API function hands the 0x8FFF through to its caller, but it probably treats it like any other non-zero result from the seek.

A test should use an image several rows high, opened without an index, and a callback that counts its calls and can refuse at a chosen one. It should pin down the count for a long backward seek, the absence of calls for a walk of exactly one row, and the 0x8FFF result. Most of all, it should repeat the same read after a stop, both before the rewind and during the walk, and compare the samples with those of an undisturbed decoder. A run with a callback that always returns 0 should give the same samples too.

@@ -13,8 +13,9 @@
 // or, for other modes, a row of coefficients. The scan geometry decides the size of the index, so
 // it must be known first. While MCUs are decoded, the index collects bit positions and DC
 // predictions; a later seek restores them, recomputes the restart counters and decodes the few
-// MCUs left. Decoder memory goes through the allocator kept in the decoder, and blocks from this
-// function arrive zeroed.
+// MCUs left. Without a usable index entry many MCUs can be left, so a long seek consults the
+// caller's progress function and can be stopped by it. Decoder memory goes through the allocator
+// kept in the decoder, and blocks from JpgDecAlloc arrive zeroed.
 MVoid *JpgDecAlloc(JpgDecoder *d, MDWord size) {
   MVoid *p = JpgMemAlloc(size, d->alloc, d->slots, d->memUser);
   // Zeroing is relied on: nested pointers such as reader->buf are null if a later allocation
@@ -386,7 +387,9 @@
 
 // Notes reader position and DC predictions for the group of the current MCU. It must run before
 // that MCU is decoded. The first visit to a group counts as its start, which holds because
-// JpgDecSeekMCU lands on group starts or the scan start and walks on from there.
+// JpgDecSeekMCU lands on group starts or the scan start and walks on from there. A walk stopped by
+// the progress function does not break this: it ends between two MCUs, with every group up to that
+// point entered at its start.
 MRESULT JpgDecIdxUpdate(JpgDecoder *d) {
   JpgIndexHolder *h = d->index;
   if (!h || h->toRecord <= 0 || !h->own) return 0;
@@ -542,8 +545,37 @@
   }
 }
 
+// Asks the caller's progress function, if there is one, whether a long seek may go on. The value
+// reported is always 0: nothing of the request has been delivered while the decoder is still on
+// its way to the first MCU, and a share of the way would fall back once the read itself starts.
+static MRESULT AskSeekProgress(JpgDecoder *d) {
+  if (d->progress && d->progress(0, d->progressUser) != 0) return JPG_ERR_CANCELLED;
+  return 0;
+}
+
+// Decodes and drops the next count MCUs. The progress function is asked after each scanAcross MCUs
+// when more are to follow, so a walk of one row or less makes no call. If it stops the walk, the
+// decoder stands at the start of an MCU with matching predictions and can be used further.
+static MRESULT WalkMCUs(JpgDecoder *d, MInt32 count) {
+  MInt32 sinceAsked = 0;
+  for (MInt32 i = 0; i < count; i++, sinceAsked++) {
+    if (sinceAsked >= d->scanAcross) {
+      MRESULT asked = AskSeekProgress(d);
+      if (asked) return asked;
+      sinceAsked = 0;
+    }
+    // Skipped MCUs also fill missing index entries, which shortens later seeks.
+    JpgDecIdxUpdate(d);
+    MRESULT res = JpgDecStreamMCU(d, 0, 0);
+    if (res) return res;
+    JpgDecAdvanceMCU(d);
+  }
+  return 0;
+}
+
 // Brings the decoder to MCU (x, y) in one of three ways: jump to an index entry, rewind to the
-// scan start, or decode on from here. The remaining MCUs are decoded one by one.
+// scan start, or decode on from here. The remaining MCUs are decoded one by one. Returns
+// JPG_ERR_CANCELLED when the progress function stops a long seek.
 MRESULT JpgDecSeekMCU(JpgDecoder *d, MInt32 x, MInt32 y) {
   JpgBitReader *r = d->reader;
   MInt32 across = d->scanAcross;
@@ -588,6 +620,12 @@
       skip = (MInt32)(target - at);
       moved = 1;
     } else if (target < cur) {
+      if (target > across) {
+        // Asked before anything moves: a caller that wants to stop keeps the current position,
+        // which could otherwise be reached again only by decoding up to it.
+        MRESULT asked = AskSeekProgress(d);
+        if (asked) return asked;
+      }
       d->curCol = d->curRow = 0;
       MRESULT res = JpgHufReset(r, r->scanStart);
       for (MInt32 i = 0; i < d->ns; i++) d->scanComp[i]->pred = 0;
@@ -615,14 +653,7 @@
       r->rstNext = ((P - 1) / R) & 7;
     }
   }
-  for (MInt32 i = 0; i < skip; i++) {
-    // Skipped MCUs also fill missing index entries, which shortens later seeks.
-    JpgDecIdxUpdate(d);
-    MRESULT res = JpgDecStreamMCU(d, 0, 0);
-    if (res) return res;
-    JpgDecAdvanceMCU(d);
-  }
-  return 0;
+  return WalkMCUs(d, skip);
 }
 
 // Runs through the whole image from the scan start to fill the decoder's own index. A loaded index
